Some Windows system messages contain a placeholder for the file concerned, and winError passes it through, so a user reads "%1 is not a valid Win32 application" after the colon. Messages that span several lines also keep their inner line breaks, which splits one error over several lines of output. An error should read as one line and, where %1 is a message's only placeholder and a path is given, name the file by the last component of that path, spelled as the caller passed it. Messages with several or specially formatted placeholders, or without a path, keep their placeholders.

winError asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, which is the right flag when no arguments are supplied, but it means that an insert such as %1 comes back literally. The code then strips trailing line breaks, spaces and full stops, lowers a leading capital and appends the result after the colon. Neither an insert nor a line break in the middle of the text is touched, so both reach whoever prints the error.

The clearest case is ERROR_BAD_EXE_FORMAT, code 193, whose English text is "%1 is not a valid Win32 application." followed by a line break. With op "start" and path "C:\tools\Setup.exe", the present code produces "start C:\tools\Setup.exe: %1 is not a valid Win32 application". The path is already in winError's hands, so the placeholder is avoidable. With my change the same call gives "start C:\tools\Setup.exe: Setup.exe is not a valid Win32 application".

I considered dropping the ignore flag and passing an argument array to FormatMessageW. That would require an argument for every insert a message might use, and winError knows only one value that fits. Supplying made-up strings for the others would produce sentences that look complete but are wrong. Replacing %1 in the finished text lets me look at the whole message first and decline when it asks for more than I have.

That is why fillInsert substitutes only when %1 is the sole kind of insert in the message. In ERROR_WRONG_DISK, code 34, the text mentions %2, %3 and a drive given as %1, so putting a file name there would mislead. Any insert from %2 to %9, a two-digit one such as %10, or one with a format specification such as %1!ls! makes the function return the text untouched. An empty path does the same, because there is nothing to name. A percent sign that no digit from 1 to 9 follows is ordinary text and is skipped.

I use the last component of the path rather than the full path, since the full path already stands before the colon and repeating it makes the sentence harder to read. lastName accepts both slash directions and ignores trailing separators, so "C:\tools\" gives "tools" and "C:\" gives "C:". A path made only of separators is returned as it is, so the placeholder is never replaced by an empty string.

The order of the steps matters. The lowering of the first letter tests for a capital followed by something that is not a capital, and "Setup.exe" matches that test. If I filled the insert first, the message would say "setup.exe", which is not what the caller passed. The trimming loop would likewise remove a final full stop belonging to the name. So the substitution happens last, at the point where the text is joined to the operation and path, after the system's own sentence has been tidied.

For line breaks, joinLines replaces each run of breaks, together with the spaces around it, with a single space. For code 34, whose text probably has a break after its first sentence, the result reads "the wrong diskette is in the drive. Insert %2" and continues on the same line, where the present code keeps the break. FORMAT_MESSAGE_MAX_WIDTH_MASK would also suppress regular breaks, but hard-coded ones survive it, so it does not guarantee one line.

Because joinLines also drops a run of breaks at the very end, the trimming loop only has spaces and full stops left to deal with, and I shorten its condition accordingly. "Access is denied.\r\n" becomes "Access is denied." after joining and "access is denied" after the loop and the lowering, exactly as today. The "error " fallback for a code without a system text contains neither a break nor a percent sign, so it is unaffected. The error kind comes from the switch on code, not from the text, so classification does not depend on any of this.

A test should check code 193 with a capitalised file name and confirm that the capital survives and no %1 remains, then repeat it with an empty path and expect the placeholder to stay. Code 34 should give a message without "\r" or "\n" and with its inserts intact, and code 5 should still end in "access is denied". Since message texts follow the system language, comparisons of whole sentences belong on an English system; the checks for line breaks and for the file name should mostly hold elsewhere too.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for Windows calls and turns system error codes into Error
  * values. Each conversion calls the system twice, first to learn the length and then to fill a
  * string of that size. The two directions fail differently: toWide returns an error, while
- * fromWide returns an empty string. winError reads the system's message through fromWide before
- * tidying it.
+ * fromWide returns an empty string. winError reads the system's message through fromWide, puts it on
+ * one line, tidies it and names the file where the message only has a placeholder for it.
  */
 #include "platform/windows/wide_windows.h"
 
@@ -33,20 +33,71 @@
     return out;
 }
 
+namespace {
+
+// Folds each run of line breaks, with the spaces around it, into one space; a run at either end is
+// dropped.
+std::string joinLines(const std::string& s) {
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t brk = s.find_first_of("\r\n", at);
+        if (brk == std::string::npos) brk = s.size();
+        out.append(s, at, brk - at);
+        if (brk == s.size()) break;
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        at = s.find_first_not_of(" \r\n", brk);
+        if (at == std::string::npos) break;
+        if (!out.empty()) out += ' ';
+    }
+    return out;
+}
+
+// The last component of a path: "C:\tools\a.exe" yields "a.exe" and "C:\tools\" yields "tools".
+std::string lastName(const std::string& path) {
+    size_t end = path.find_last_not_of("\\/");
+    if (end == std::string::npos) return path;
+    size_t sep = path.find_last_of("\\/", end);
+    size_t start = sep == std::string::npos ? 0 : sep + 1;
+    return path.substr(start, end + 1 - start);
+}
+
+// Puts the name of the file in place of %1. A message with other inserts is returned unchanged,
+// because its %1 may stand for something else, such as a drive.
+std::string fillInsert(const std::string& text, const std::string& path) {
+    if (path.empty()) return text;
+    std::string out;
+    size_t done = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit < '1' || digit > '9') continue;
+        char next = at + 2 < text.size() ? text[at + 2] : '\0';
+        if (digit != '1' || next == '!' || (next >= '0' && next <= '9')) return text;
+        out.append(text, done, at - done);
+        out += lastName(path);
+        done = at + 2;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 Error winError(const char* op, const std::string& path, DWORD code) {
     wchar_t* msg = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
-    std::string text = n ? fromWide(msg, static_cast<int>(n)) : "error " + std::to_string(code);
+    std::string text = n ? joinLines(fromWide(msg, static_cast<int>(n))) : "error " + std::to_string(code);
     if (msg) ::LocalFree(msg);
     // "Access is denied.\r\n" ends up as "access is denied", so it reads on after the colon.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && !(text[1] >= 'A' && text[1] <= 'Z'))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     std::string full = op;
     if (!path.empty()) full += " " + path;
-    full += ": " + text;
+    // The name goes in last, so that the tidying above cannot change its first letter or its end.
+    full += ": " + fillInsert(text, path);
     ErrorKind k = ErrorKind::None;
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
